When a check in the BEXT text field tests fails, the output is hard to read. It names boxes by bare control ids such as 1011 and stored fields by bare offsets. The round-trip test says which encoding it was on only by streaming the stored text, and the single-byte text is not valid UTF-8. A missing description in the overview is reported as two equal numbers. Failed box and stored-field checks should name the field, failed round-trip checks should name the encoding in plain ASCII, and an overview failure should show the overview. What is checked must stay the same.

These tests check what a user sees in the boxes and what a save stores, but their own text is poor when something goes wrong. gtest prints the source text of both operands of a failed `EXPECT_EQ`, so the wording of a check is also its error message. Today that wording is `BoxText(Page(), 1009)` or `Slice(saved, 256, 32)`. To read it, I have to know that 1009 is the description's box and that offset 256 is where the originator starts.

The same pairing of field and number is spread over several tests. The originator is 1011 when a test types into it and 256 with 32 when the test checks the saved bytes. Nothing ties the two together except the reader's memory. The description is 1009 in one place and 0 with 256 in another, and the origination date is 1013 and then 320 with 10.

The round-trip test has a second problem. It loops over two stored texts, and only its last check adds anything about the current case, by streaming `stored`. For the first case that is `kLatin1`, whose bytes 0xE9 and 0xFC are raw single-byte letters. The message therefore puts invalid UTF-8 into the log, which a terminal shows as replacement characters and which a tool that reads the log as UTF-8 may refuse. The box and overview checks in the loop add no case label, so the encoding has to be inferred from the printed values.

The overview check is the least helpful of them. It compares the result of `find` with `CString::npos`, so when the description is missing both sides are `npos`. On a 64-bit build the output is 18446744073709551615 against itself. That says the text was not found, but nothing about what the overview holds instead, which is the first thing I would want to know.

I give each field one constant, a small `TextField` record with the box id, the offset and the width, and use it both for typing and for checking. Because gtest copies the expression, `BoxText(Page(), kOriginator.nID)` names the field in a failure without any extra message. A short function, `Stored`, takes the saved payload and a field and returns the slice, so the saved-bytes checks read `Stored(saved, kOriginator)`. It calls the existing `Slice` with the same numbers as before.

An alternative is a helper that contains the `EXPECT_EQ` itself and streams a field name. I prefer not to do that, because gtest would then report the line inside the helper for every failure, and the line of the test would be lost unless each call also had a trace. Keeping the checks in the test bodies keeps the reported line useful. It also means the record needs no separate name string that could drift away from the constant's name.

For the encoding I add a label to each case and put it in a `SCOPED_TRACE` at the top of the loop body. Every check that fails in that pass then carries `Latin1` or `UTF-8`, both plain ASCII. The trace replaces the streamed `stored`, so the raw bytes no longer reach the log by that route. A trace suits this better than appending the label to five separate checks, since a check added to the loop later gets it too.

For the overview I stream `g_strOverview` through `::testing::PrintToString`. Streaming the string directly would bring back the problem I am removing. If the conversion to UTF-8 were what broke, the overview could itself contain the byte 0xE9. `PrintToString` writes such bytes as escapes, and it shows the line breaks as `\r\n`, which matters here because the check looks for them.

Take a failure where the originator box shows the wrong letters for `kLatin1`. Under the present lines the output names `BoxText(Page(), 1011)` and `shown` with their values, and no case label. Under the new lines it names `BoxText(Page(), kOriginator.nID)` with the same values and adds a trace line with `Latin1`. If the unedited save differs instead, the present message ends with the raw bytes of `Caf\xE9 M\xFCnchen`, while the new one ends with the trace.

The coding history needs some care, because it has no fixed width. It starts at offset 602, after the fixed fields, and the line break test gives it 60 bytes by filling it with 60 spaces. I put that 60 into `kCodingHistory` and build the spaces from `kCodingHistory.nWidth`, so the size given and the size checked cannot diverge. The constant's comment has to say that the width is this test's choice and not part of the format. The remark about offset 602 belongs with the constant as well.

The expected results must not move. `Stored(saved, kDescription)` is still bytes 0 to 255, `Stored(saved, kOriginator)` the 32 bytes from 256, and `Stored(saved, kOriginationDate)` the 10 bytes from 320. In the cut test, 31 letters and a two-byte one still have to come back as 31 letters and one zero, and the date still has to hold three of the four three-byte letters. I keep the expected literals as they are, including the split before the `e`, which stops the hex escape from swallowing that letter.

No new test case is needed for this, since the subject is the message of the checks that already exist. What deserves a look is the failure output itself: temporarily changing an expected letter in the Latin1 case should produce the field's constant and the label, and changing the `Description:` text should print the escaped overview. The constants are private to the unnamed namespace, so other test files are not affected.

@@ -20,26 +20,53 @@
 constexpr const char* kLatin1 = "Caf\xE9 M\xFCnchen";
 constexpr const char* kUtf8 = "Caf\xC3\xA9 M\xC3\xBCnchen \xE6\x9D\xB1\xE4\xBA\xAC";
 
+// A text field: the id of its box and its place in the payload. gtest prints the source text of a
+// failed check, so a check written with these constants says which field it is about.
+struct TextField {
+    int nID;
+    std::size_t nOffset;
+    std::size_t nWidth;
+};
+constexpr TextField kDescription{.nID = 1009, .nOffset = 0, .nWidth = 256};
+constexpr TextField kOriginator{.nID = 1011, .nOffset = 256, .nWidth = 32};
+constexpr TextField kOriginationDate{.nID = 1013, .nOffset = 320, .nWidth = 10};
+// The coding history starts after the fixed fields and has no width of its own: 60 bytes is what
+// the test that types into it gives it.
+constexpr TextField kCodingHistory{.nID = 1012, .nOffset = 602, .nWidth = 60};
+
+// The bytes the saved payload holds for the field.
+Bytes Stored(const Bytes& saved, const TextField& field) {
+    return Slice(saved, field.nOffset, field.nWidth);
+}
+
 TEST_F(BEXTPageTest, BothEncodingsShowTheirLettersAndRoundTripUnedited) {
     // shown is the UTF-8 form of each stored text, because the boxes hold UTF-8.
-    const std::pair<const char*, const char*> cases[] = {
-        {kLatin1, "Caf\xC3\xA9 M\xC3\xBCnchen"},
-        {kUtf8, kUtf8},
+    struct Case {
+        const char* encoding;
+        const char* stored;
+        const char* shown;
     };
-    for (const auto& [stored, shown] : cases) {
+    const Case cases[] = {
+        {"Latin1", kLatin1, "Caf\xC3\xA9 M\xC3\xBCnchen"},
+        {"UTF-8", kUtf8, kUtf8},
+    };
+    for (const auto& [encoding, stored, shown] : cases) {
+        // Names the case in ASCII: the bytes of kLatin1 would make the log invalid UTF-8.
+        SCOPED_TRACE(encoding);
         testfiles::BextFields fields = bwftest::DistinctFields();
         fields.description = stored;
         fields.originator = stored;
         fields.codingHistory = stored;
         const Bytes payload = testfiles::BextPayload(fields);
         Show(payload);
-        EXPECT_EQ(BoxText(Page(), 1009), shown);
-        EXPECT_EQ(BoxText(Page(), 1011), shown);
-        EXPECT_EQ(BoxText(Page(), 1012), shown);
+        EXPECT_EQ(BoxText(Page(), kDescription.nID), shown);
+        EXPECT_EQ(BoxText(Page(), kOriginator.nID), shown);
+        EXPECT_EQ(BoxText(Page(), kCodingHistory.nID), shown);
         // The overview gets the same converted text as the boxes.
-        EXPECT_NE(g_strOverview.find(CString("Description:\r\n") + shown + "\r\n"), CString::npos);
+        EXPECT_NE(g_strOverview.find(CString("Description:\r\n") + shown + "\r\n"), CString::npos)
+            << "the overview is " << ::testing::PrintToString(g_strOverview);
         // An unedited save gives back the stored bytes, whatever their encoding.
-        EXPECT_EQ(Saved(), payload) << stored;
+        EXPECT_EQ(Saved(), payload);
     }
 }
 
@@ -50,34 +77,35 @@
     Show(testfiles::BextPayload(fields));
     // The typed text is UTF-8. Because every letter of it has a single-byte code, the description
     // stays single-byte, with the euro stored as 0x80.
-    Type(Page(), 1009,
+    Type(Page(), kDescription.nID,
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x82\xAC");  // the euro sign has a byte
     // The encoding is chosen for each field: this one falls back to UTF-8 for the whole field,
     // while the description keeps its single-byte encoding.
-    Type(Page(), 1011,
+    Type(Page(), kOriginator.nID,
          "\xE6\x9D\xB1 Gr\xC3\xBC\xC3\x9F"
          "e");  // this letter has none
     const Bytes saved = Saved();
-    EXPECT_EQ(Slice(saved, 0, 256), Field("Gr\xFC\xDF"
-                                          "e \x80",
-                                          256));
-    EXPECT_EQ(Slice(saved, 256, 32), Field("\xE6\x9D\xB1 Gr\xC3\xBC\xC3\x9F"
-                                           "e",
-                                           32));
+    EXPECT_EQ(Stored(saved, kDescription), Field("Gr\xFC\xDF"
+                                                 "e \x80",
+                                                 kDescription.nWidth));
+    EXPECT_EQ(Stored(saved, kOriginator), Field("\xE6\x9D\xB1 Gr\xC3\xBC\xC3\x9F"
+                                                "e",
+                                                kOriginator.nWidth));
 }
 
 TEST_F(BEXTPageTest, EditedUtf8TextIsCutBeforeACharacterThatDoesNotFit) {
     Show(bwftest::DistinctPayload());
     // 31 letters and a two-byte one: the cut at 32 would fall inside it.
-    Type(Page(), 1011, (std::string(31, 'a') + "\xC3\xA9").c_str());
+    Type(Page(), kOriginator.nID, (std::string(31, 'a') + "\xC3\xA9").c_str());
     // Four three-byte letters into the ten bytes of the date: three fit.
-    Type(Page(), 1013, "\xE6\x9D\xB1\xE6\x9D\xB1\xE6\x9D\xB1\xE6\x9D\xB1");
+    Type(Page(), kOriginationDate.nID, "\xE6\x9D\xB1\xE6\x9D\xB1\xE6\x9D\xB1\xE6\x9D\xB1");
     const Bytes saved = Saved();
     // The two-byte letter is dropped whole, so the field is 31 bytes of text and one zero.
-    EXPECT_EQ(Slice(saved, 256, 32), Field(std::string(31, 'a'), 32));
+    EXPECT_EQ(Stored(saved, kOriginator), Field(std::string(31, 'a'), kOriginator.nWidth));
     // Nine bytes of text and one zero; the fourth letter would need bytes 10 to 12.
-    EXPECT_EQ(Slice(saved, 320, 10), Field("\xE6\x9D\xB1\xE6\x9D\xB1\xE6\x9D\xB1", 10));
+    EXPECT_EQ(Stored(saved, kOriginationDate),
+              Field("\xE6\x9D\xB1\xE6\x9D\xB1\xE6\x9D\xB1", kOriginationDate.nWidth));
 }
 
 TEST_F(BEXTPageTest, CodingHistoryWithLineFeedsOnlyKeepsItsBytesUnedited) {
@@ -91,11 +119,11 @@
 
 TEST_F(BEXTPageTest, LineBreaksTypedIntoTheMultiLineBoxesAreStoredAsCrLf) {
     testfiles::BextFields fields = bwftest::DistinctFields();
-    // The 60 spaces give the history a 60-byte field, because a save keeps the size the history
-    // was read with.
-    fields.codingHistory = std::string(60, ' ');
+    // The spaces give the history the width of kCodingHistory, because a save keeps the size the
+    // history was read with.
+    fields.codingHistory = std::string(kCodingHistory.nWidth, ' ');
     Show(testfiles::BextPayload(fields));
-    for (const int nID : {1009, 1012}) {
+    for (const int nID : {kDescription.nID, kCodingHistory.nID}) {
         Type(Page(), nID, "A=PCM");
         // Return inside the box inserts a line break, which is stored as CR LF: "A=PCM\r\nT=typed"
         // is 14 bytes.
@@ -103,9 +131,8 @@
         QTest::keyClicks(bwftest::Box(Page(), nID), QStringLiteral("T=typed"));
     }
     const Bytes saved = Saved();
-    EXPECT_EQ(Slice(saved, 0, 256), Field("A=PCM\r\nT=typed", 256));
-    // The coding history starts at offset 602, after the fixed fields.
-    EXPECT_EQ(Slice(saved, 602, 60), Field("A=PCM\r\nT=typed", 60));
+    EXPECT_EQ(Stored(saved, kDescription), Field("A=PCM\r\nT=typed", kDescription.nWidth));
+    EXPECT_EQ(Stored(saved, kCodingHistory), Field("A=PCM\r\nT=typed", kCodingHistory.nWidth));
 }
 
 }  // namespace
